The tests of the rate composition panel say little about the amount without VAT. In the grid it is typed only once, as "10", and only the first total is checked afterwards. In the rate dialog, the test that leaves during typing uses only the amount with VAT, and so does the test that cancels after an edit.

Please cover the amount without VAT in those places. Also cover a tariff with two components at different rates, so that a wrong rate, a wrong row or a stale total shows up. No existing check may be lost.

The panel lets a user type either the amount with VAT, in the `ColTTC` column, or the amount without it, in the `ColHT` column. What the component keeps is the amount with VAT, so a figure typed in `ColHT` goes through a conversion that a figure typed in `ColTTC` does not need. That makes `ColHT` the more fragile of the two columns, yet it is the one the tests exercise least.

In the table of single edits, the only `ColHT` row is "10", which must give 1200. It is a round figure with no decimal part. A conversion that loses the decimals before applying the rate still passes it. After each edit the loop compares `TexteTotal(0)` with the expected amount, and it asks nothing of `TexteTotal(1)` or `TexteTotal(2)`. Those are the VAT and the amount without VAT of the totals line, so they are the very figures a user looks at after typing in `ColHT`.

I add two rows there: "12,50", which must give 1500, and "0.5", which must give 60. Both follow from the rate that the existing row already implies, since 10,00 becomes 12,00. One uses a comma and the other a point, because the `ColTTC` rows already show that both separators are read. Both results are whole hundredths, so neither expectation depends on how a fraction would be rounded.

For the totals I want one check that can be reused, so I put `VerifierTotaux` in the fixture. It compares the three cells with `Montant()`, `MontantTVA()` and `MontantHT()` of the tariff, each passed through `FormaterMontant`. The panel's header describes the totals line as showing the tariff's amounts, so this is its stated contract. The existing comparison of `TexteTotal(0)` with the literal amount stays, because it is independent of the model's own sum.

Comparing the totals with the tariff only proves that the two agree. If the model computed the amount without VAT wrongly, the cell would repeat the mistake and the helper would accept it. I therefore also want at least one place where the total without VAT is a literal figure. The two-component test is the natural place for it, since there the total is also a real sum.

That new test, `MontantsEnPlaceParLigne`, composes the tariff with 2400 on `Compte20` and 1100 on `Compte10`. Without VAT these are 2000 and 1000, taking `Compte10` at 10 percent. I infer that rate from the account's name, so it deserves a quick look in the fixture's support code. I choose these amounts because their VAT is exact at both rates, so no rounding rule enters the expectations.

Take "10" typed in `ColHT` on the row of account 70612. That component must become 1200, the one on 70712 must stay at 1100, and the total without VAT must be 2000. Now take "20" typed in `ColHT` on the row of 70712. It must become 2200 while 70612 stays at 2400, and the total without VAT must be 4000. If the panel applied the 20 percent rate to that second row, the amount would be 2400 instead of 2200 and the test would fail. The single-component table has no way to notice this, because there is only one rate in play.

The two `ColTTC` cases in the same test guard the choice of row rather than the rate. "30" on 70612 gives 3000, and "5,5" on 70712 gives 550, with the other component untouched each time. I sort the parts before comparing them, so the order in which the tariff hands them over does not matter. I also expect exactly one modification notice per edit, since one cell typed is one change.

The test has to know which grid row shows which account. I could hard-code rows 0 and 1, but that would tie it to a display order that is not its subject. A small helper, `LigneCompte`, looks through `TableAff` for the account number and returns its position. When no row has the account it reports a failure that names the account, so a missing row does not pass for a wrong amount.

The rate dialog is the other half of the gap. The table of ways to leave an unfinished amount has no notion of a column: every case opens the cell with a click on `ColTTC`. Leaving through "Valider", "Annuler", the close box, Tab, Esc or Enter is therefore never tried in that table while an amount without VAT is being typed. I give each case its column and pass it to `ClicCellule`. The seven present cases keep `ColTTC` and all their expectations.

Six more cases type "10" in `ColHT`. "Valider", Tab and Enter must keep the converted amount, 1200. "Annuler", the close box and Esc must end at 2500, the amount the tariff started with. A conversion skipped on one of the keeping routes would leave 1000, which is easy to tell from both. I prefer listing these cases over looping on both columns, because the amounts kept differ by column and the table then states each outcome plainly. I do not repeat the "douze" case for `ColHT`: the text is refused as no amount at all, so I expect no conversion to take place.

The last place is the test that edits an amount, lets Enter end the cell, and then cancels the dialog. Today it makes a single edit, "30" in `ColTTC`, before leaving. With one edit, the amount before the last edit and the amount the dialog found are the same figure, 2500. A cancel that only undid the latest edit would therefore look correct.

I make it two edits in the same dialog: "30" with VAT, then "10" without. The component must read 3000 after the first and 1200 after the second. Cancelling must then give back 2500 and not 3000. Checking the two intermediate amounts matters, because otherwise an edit that silently did nothing would make the restoration trivially true. The comment above the test speaks of one amount edited once, so I reword it to describe both edits.

I considered going further with cancellation, for example adding or deleting a component before "Annuler". That is a different promise of the dialog and it would blur what this work is about, so I leave it out. What is here needs no new include and no change to the program. It relies on the fixture, the editor helpers already in use and what the panel's and the tariff's headers declare.

@@ -39,6 +39,20 @@
     const QRect R = L->RectangleCellule(TCellule{Colonne, Ligne + L->NombreLignesFixes()});
     QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, R.center());
     QCoreApplication::processEvents();
+  }
+  // The grid row that shows the component on that account.
+  static int LigneCompte(TFicheAffCompositionTarif& F, const std::string& Numero) {
+    for (int i = 0; i < F.TableAff.Nombre(); ++i)
+      if (F.TableAff.Ligne(i)->NumeroCompte() == Numero) return i;
+    ADD_FAILURE() << "no row on account " << Numero;
+    return 0;
+  }
+  // The totals line shows the tariff's three amounts: with VAT, the VAT,
+  // without VAT.
+  void VerifierTotaux(const TFicheAffCompositionTarif& F) {
+    EXPECT_EQ(F.TexteTotal(0), FormaterMontant(Tarif->Montant()));
+    EXPECT_EQ(F.TexteTotal(1), FormaterMontant(Tarif->MontantTVA()));
+    EXPECT_EQ(F.TexteTotal(2), FormaterMontant(Tarif->MontantHT()));
   }
   // Clicks the cell, and types the text into the cell editor it opens,
   // ended by that key.
@@ -101,6 +115,8 @@
                        {ColTTC, "1,999", 199, false},
                        {ColTTC, "12.5", 1250, false},
                        {ColHT, "10", 1200, false},
+                       {ColHT, "12,50", 1500, false},
+                       {ColHT, "0.5", 60, false},
                        {ColTTC, "douze", 2500, true}};
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Frappe);
@@ -115,6 +131,42 @@
     EXPECT_EQ(Modifications, c.Erreur ? 0 : 1);
     EXPECT_EQ(Base->Modifie, c.Erreur ? 0 : 1);
     EXPECT_EQ(F->TexteTotal(0), FormaterMontant(c.Montant));
+    VerifierTotaux(*F);
+  }
+}
+
+// Two components at two rates: an amount typed on a row, with VAT or
+// without, changes that row's component alone, at its own account's rate,
+// and the totals follow.
+TEST_F(CompositionTarif, MontantsEnPlaceParLigne) {
+  struct Cas {
+    const char* Compte;
+    int Colonne;
+    const char* Frappe;
+    int32_t Montant20;  // the amounts afterwards, on Compte20 and Compte10
+    int32_t Montant10;
+    int32_t TotalHT;
+  };
+  const Cas Table[] = {
+      {"70612", ColTTC, "30", 3000, 1100, 3500},
+      {"70612", ColHT, "10", 1200, 1100, 2000},
+      {"70712", ColTTC, "5,5", 2400, 550, 2500},
+      {"70712", ColHT, "20", 2400, 2200, 4000},
+  };
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(std::string(c.Compte) + ", " + c.Frappe);
+    // 20,00 and 10,00 without VAT.
+    Composer(Tarif, {{Compte20, 2400}, {Compte10, 1100}});
+    Modifications = 0;
+    auto F = Panneau(Tarif);
+    const int Ligne = LigneCompte(*F, c.Compte);
+    EditerCellule(F->ListeComposant, c.Colonne, Ligne, QString::fromUtf8(c.Frappe), Qt::Key_Return);
+    auto P = Parts(Tarif);
+    std::sort(P.begin(), P.end());
+    EXPECT_EQ(P, (std::vector<std::pair<std::string, int32_t>>{{"70612", c.Montant20}, {"70712", c.Montant10}}));
+    EXPECT_EQ(F->TexteTotal(2), FormaterMontant(c.TotalHT));
+    VerifierTotaux(*F);
+    EXPECT_EQ(Modifications, 1);
   }
 }
 
@@ -322,20 +374,28 @@
   const struct {
     const char* Quoi;
     TSortie Sortie;
+    int Colonne;  // the amount typed: with VAT or without
     const char* Texte;
-    int32_t Garde;  // the component's amount afterwards
+    int32_t Garde;  // the component's amount (with VAT) afterwards
     bool Fermee;
     const char* Erreur;  // the standard error box, if any
   } cas[] = {
-      {"then Valider", TSortie::Valider, "30", 3000, true, nullptr},
+      {"then Valider", TSortie::Valider, ColTTC, "30", 3000, true, nullptr},
       // The cell's edit ends keeping what was typed, then the dialog's
       // cancel puts the tariff back.
-      {"then Annuler", TSortie::Annuler, "30", 2500, true, nullptr},
-      {"then the close box", TSortie::CaseFermeture, "30", 2500, true, nullptr},
-      {"then Tab", TSortie::Tab, "30", 3000, false, nullptr},
-      {"then Esc", TSortie::Echap, "30", 2500, false, nullptr},
-      {"then Enter", TSortie::Entree, "30", 3000, false, nullptr},
-      {"no amount, Enter", TSortie::Entree, "douze", 2500, false, MessageValeurEntiere},
+      {"then Annuler", TSortie::Annuler, ColTTC, "30", 2500, true, nullptr},
+      {"then the close box", TSortie::CaseFermeture, ColTTC, "30", 2500, true, nullptr},
+      {"then Tab", TSortie::Tab, ColTTC, "30", 3000, false, nullptr},
+      {"then Esc", TSortie::Echap, ColTTC, "30", 2500, false, nullptr},
+      {"then Enter", TSortie::Entree, ColTTC, "30", 3000, false, nullptr},
+      {"no amount, Enter", TSortie::Entree, ColTTC, "douze", 2500, false, MessageValeurEntiere},
+      // Without VAT: what is kept is converted at the account's rate.
+      {"without VAT, then Valider", TSortie::Valider, ColHT, "10", 1200, true, nullptr},
+      {"without VAT, then Annuler", TSortie::Annuler, ColHT, "10", 2500, true, nullptr},
+      {"without VAT, then the close box", TSortie::CaseFermeture, ColHT, "10", 2500, true, nullptr},
+      {"without VAT, then Tab", TSortie::Tab, ColHT, "10", 1200, false, nullptr},
+      {"without VAT, then Esc", TSortie::Echap, ColHT, "10", 2500, false, nullptr},
+      {"without VAT, then Enter", TSortie::Entree, ColHT, "10", 1200, false, nullptr},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Quoi);
@@ -359,8 +419,8 @@
         case TSortie::Entree: Pas = TaperPuis(Texte, Qt::Key_Return); break;
       }
       auto Compte = PiloterEditeurs(L, {Pas});
-      // The amount with VAT is edited by a click on it.
-      ClicCellule(L, ColTTC, 0);
+      // Either amount is edited by a click on it.
+      ClicCellule(L, c.Colonne, 0);
       AttendreFinEditions(L);
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       Faites = Compte->Faites;
@@ -383,8 +443,9 @@
 
 namespace {
 
-// An amount of an existing tariff edited in the rate dialog (the cell ended
-// by Enter, the dialog left open), then the dialog left by each way that
+// An amount of an existing tariff edited twice in the rate dialog, with VAT
+// then without (each cell ended by Enter, the dialog left open), then the
+// dialog left by each way that
 // does not validate: "Annuler" was enabled, the dialog closes, and the base
 // is as the dialog found it (the component's amount, every table and last
 // Id), the file not marked.
@@ -407,7 +468,12 @@
     F.SetEnModification(true);
     bool AnnulerActif = false, Ouverte = false;
     QuandModal([&](QWidget*) {
-      EditerCellule(F.FicheComposition->ListeComposant, ColTTC, 0, QStringLiteral("30"), Qt::Key_Return);
+      TKOVAListe* L = F.FicheComposition->ListeComposant;
+      EditerCellule(L, ColTTC, 0, QStringLiteral("30"), Qt::Key_Return);
+      EXPECT_EQ(Parts(Tarif)[0].second, 3000);
+      // A second edit: the cancel goes back before both, not before this one.
+      EditerCellule(L, ColHT, 0, QStringLiteral("10"), Qt::Key_Return);
+      EXPECT_EQ(Parts(Tarif)[0].second, 1200);
       Ouverte = F.isVisible();
       AnnulerActif = F.BtnAnnuler->isVisible() && F.BtnAnnuler->isEnabled();
       S.Quitter(F);
